The update tests spend time on the shared helpers instead of on the code under test. When a condition is not met at once, WaitFor pauses for fixed stretches, so an event that arrives during a pause goes unhandled until the pause ends. ReadFile holds a file's contents twice before it returns them, which is wasteful for package-sized files. WaitFor should react as soon as an event arrives, even if that means asking its condition more often, and ReadFile should build its result once. Conditions that change without an event must still be noticed, and timeouts and returned bytes must stay correct.

WaitFor is the helper to look at first, because the update tests use it wherever they need an asynchronous outcome: a check's result, a window state, the end of a download. Today it hands a lambda to QTest::qWaitFor, and that lambda pumps the main queue and then calls done(). As I know Qt's implementation, qWaitFor processes the pending events, asks the predicate, and then sleeps for up to 10 ms before it looks again. During that sleep the thread is not in the event loop, so nothing that arrives can wake it.

That matters because one wait can cover several steps. A download probably involves a connection, headers and a body, and each step may need the main thread to handle an event before the next one can start. If each event lands just after a sleep has begun, the cost is nearly 10 ms per step, although the work itself may be tiny. The 10 ms is therefore a recurring cost and not just a rounding error at the end of the wait.

The remedy is to sleep inside the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks when there is nothing to do and returns once something has been handled. Dispatch.h says that main-queue blocks run from Qt's event loop when a QCoreApplication exists, so a queued block should probably wake the loop as well. I keep the explicit MainQueuePump() before each call of done(), so that a condition is still judged with the main queue drained.

Blocking until an event arrives is not enough by itself. A condition may depend on a file or on a flag set by another thread, with no event to announce the change, and then the loop could block far beyond the timeout. A repeating QTimer started for the duration of the wait solves both problems, because its timeout is itself an event. I set its interval to 10 ms through kPollMs, which matches the pause I expect from qWaitFor, so silent changes should be noticed about as promptly as they are now.

Simply choosing a shorter sleep would be a smaller change, but it trades latency for wakeups and still ignores events while it sleeps. Connecting a signal for every condition would remove polling altogether, but callers pass an arbitrary std::function<bool()>, so WaitFor has no signal that it could connect to. Blocking in the loop with a timer as a fallback keeps the signature and needs nothing from the callers.

Deferred deletion needs care. processEvents alone does not reliably delete objects on which deleteLater() was called when the test is outside a running event loop, and qWaitFor compensates by sending the DeferredDelete events itself. The download tests wait for window_.isNull(), which probably relies on exactly that. ProcessNextEvents therefore calls sendPostedEvents with QEvent::DeferredDelete after every pass, and the condition is asked only after that.

Take a condition that becomes true through an event 1 ms after the first unsuccessful look. With qWaitFor, a sleep that has just begun runs to its end, so the answer comes after roughly 10 ms. With the new loop, processEvents returns when that event has been handled, ready() answers true, and the wait ends after roughly 1 ms plus the handling. If the same condition changes with no event at all, the timer brings the next look within about 10 ms.

The timeout keeps its meaning. A condition that already holds returns true before any timer exists. Otherwise the do loop makes at least one pass, even when ms is 0, and std::clamp gives the timer an interval of 0 in that case so that the pass cannot hang. With ms at 25 and no other events, the timer fires at about 10, 20 and 30 ms, so the false comes near 30 ms. An overrun of less than one interval is acceptable, since the helper is documented as a guard against a hang and not as a clock. A condition may now be asked more often while many events arrive, which is harmless for the cheap comparisons that the tests pass.

ReadFile has a different kind of waste. It streams in.rdbuf() into a std::stringstream, whose buffer grows as the data arrives, and then s.str() copies the whole buffer into the returned string. For a 1 MiB file, two complete copies exist at the moment of return. The new version reserves 1048576 bytes once and appends sixteen blocks of 65536 bytes. A further read gets nothing and ends the loop.

I use the file size only to reserve and not as the amount to read. Resizing to that size and reading once would be shorter, but it would cut off a file that grows between the two calls. The loop reads until gcount() is 0, as the stream copy reads to the end today. For a missing file, file_size sets ec, nothing is reserved, the read on the unopened stream gets 0 bytes, and the result is the empty string, as before. A file holding "old package" gives 11 bytes on the first read and 0 on the second, so the comparison in the download tests sees the same text.

Good tests to pin this down would wait for a flag set by a zero-delay timer, for a QPointer to clear after deleteLater(), and for a flag set by a plain thread, and would check that a condition that never holds returns false. For ReadFile, a missing file, an empty file and a file of 65537 bytes containing NUL bytes cover the block boundary and binary content. I would not assert exact durations, because a loaded machine would make such a test unreliable. QTest and std::stringstream have no other use in the lines that I touch, so their includes give way to the Qt headers for the loop, the timer and the deadline.

@@ -2,18 +2,23 @@
  * Gives the update tests one shared setting: a temporary folder becomes HOME before the common
  * QApplication is made, and test folders are created inside it. Home and App each build their
  * object on the first call and keep it for the life of the process. A global gtest environment
- * calls App before the first test and deletes the whole folder after the last.
+ * calls App before the first test and deletes the whole folder after the last. WaitFor sleeps
+ * inside the event loop, so that an event ends the sleep at once.
  */
 #include "UpdateTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -22,6 +27,21 @@
 namespace UpdateTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The longest sleep of WaitFor before it asks its condition again, for a condition that
+// changes without any event.
+constexpr int kPollMs = 10;
+// ReadFile takes a file in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Sleeps until the event loop has something to do, then does it.
+void ProcessNextEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop, objects given to deleteLater are only deleted on request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
 
 const std::string& Home() {
     static const std::string home = [] {
@@ -59,19 +79,36 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(
-        [&] {
-            QuilPlatform::MainQueuePump();
-            return done();
-        },
-        ms);
+    const auto ready = [&] {
+        QuilPlatform::MainQueuePump();
+        return done();
+    };
+    if (ready()) return true;
+
+    const QDeadlineTimer deadline(ms);
+    // The timer ends a sleep that no other event ends, so the deadline is always seen.
+    QTimer poll;
+    poll.start(std::clamp(ms, 0, kPollMs));
+    do {
+        ProcessNextEvents();
+        if (ready()) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size only saves reallocations; the loop below reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+
+    char block[kReadBlock];
+    // A missing file reads nothing and gives an empty string.
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
